The planner tests walk a body along a path just once, over flat ground and right up to the destination. Nothing checks that a body can follow its path up the ramp onto the platform. The stopping distance accepted by `desiredVelocity` is not exercised at all, so a regression there would go unnoticed. Please cover a walk that gains height and a walk that halts short of its destination and later finishes. Also cover the stopping distance when there is no path and when the path is partial. The existing checks on the walk around the wall must stay, and should hold for the new walks too.

The walking loop sits inside the test that goes from `kSouth` to `kNorth`, with its own locals `body`, `last` and `steps`. On each step it asks for `desiredVelocity(kSpeed)`, checks the velocity, moves the body for a tenth of a second and reports the new position. These are good checks, but only this one trip gets them. A second trip today would need a copy of the loop.

The loop also assumes flat ground. It moves the body by `glm::vec3(v.x, 0, v.z) * 0.1f`, so the body's height never changes from that of its starting point. That is harmless between `kSouth` and `kNorth`, which are both at y = 0, but it cannot describe a body that climbs.

The second gap is the `stoppingDistance` parameter. `NavPlanner.h` says that the velocity slows over the last two agent radii before `stoppingDistance` from the end, and is zero without a path and once there. The calls in this file pass only the speed, so the parameter always has its default of 0. If the planner ignored the argument, these tests would still pass.

I want both gaps covered by the same per-step checks, so the loop moves into the fixture as `walk`. It takes the length of path that may be left when the walk ends, and the stopping distance to steer with. The fixture also holds `body` and `steps`, so a test can look at where the body ended up and how many steps the last walk took. The constants move above the fixture because `walk` needs `kSpeed`.

The alternative is to leave the loop alone and check the new cases with single calls at fixed positions. That is enough for the arithmetic of the stopping distance, and I do use it there. It says little about a climb, though, because what matters is that the plan stays in step while the body's height changes. A body that has left its corridor gets a new plan, so a single look at the far end could hide trouble on the way.

For the height, `walk` asks the mesh for the nearest point within `agentExtents()` after each horizontal move and takes its y. I do not add the velocity's own y, because the next corner may lie beyond both the foot and the top of the ramp, and a straight line to it does not follow the ground. If the mesh has no point near the body, the walk fails fatally with a message, since further steps would mean nothing.

The trip from `kRampFoot` to `kPlatform` shows the difference. The body starts at (0, 0, -11) and the platform's top is at y = 2. Under the present movement the body would still be at y = 0 when it reaches x = 8, where the ramp is 2 m high, so it would be a full agent height below the surface. With the height taken from the mesh, the body is at about y = 2 there and walks on across the platform.

The full-speed check has to take the stopping distance into account. Today it demands `kSpeed` whenever more than two agent radii remain, which is 1 m with the default radius of 0.5. With a stopping distance of 1.5 the slowdown starts at 2.5 m. With 2 m remaining, the present condition would demand 3.5 m/s from a body that ought to be slowing already. The new condition compares with `stoppingDistance` plus two radii and makes no such demand at 2 m. For a stopping distance of 0 the limit is still 1 m.

The other checks keep their meaning. Velocity must point along the first leg of the path, the path must survive each step, the remaining distance must shrink each time, and a body close to z = 0 must be beyond the wall's ends. The limit of 200 steps also stays, now as `kMaxSteps`, and `walk` itself checks it. I add one check, that the planner reports the body as on the mesh after each step. The trip around the wall gets this as well, and its body now stands at the mesh's height instead of exactly y = 0. The mesh's floor height should be close enough to 0 for the final 0.3 m check against `kNorth`.

The stopping test first leaves the body at `kSouth` and varies only the stopping distance. If it is 1.1 m less than the remaining distance, the speed must be the full 3.5. If it is one radius less, the body is inside the slowdown, so the speed must lie strictly between 0 and 3.5. If it is 1 m more than the remaining distance, the speed must be 0. I do not pin an exact value inside the slowdown, because the header promises a slowdown but not its curve.

Then the body walks with a stopping distance of 1.5 m until at most 1.55 m remain. It must not have overshot below 1.45 m, and its speed must be under 0.2. I stop the loop 5 cm early because a body that slows in proportion to the distance left only approaches the stopping point and would use up its steps. From there a second walk without a stopping distance must bring it to `kNorth`, which shows that halting did not spoil the path.

Two special cases need only one check each. Without a path the remaining distance is infinite, so a careless calculation could give full speed for any stopping distance. The shared `expectNone` helper therefore also expects zero velocity with a stopping distance of 1, and each situation that uses it gets this check. For the partial path to `kStepTop`, a stopping distance equal to the remaining distance must give zero, because the distance counts from where the path ends and not from the unreachable point.

In the ramp test I compare the final position with `planner.destination()`, within 0.1 m. Both heights come from the mesh, so its voxel rounding does not matter there. The body's height is compared with `kPlatform.y` using a tolerance of 0.4 m. That is loose enough for the baked surface to sit slightly above the real one, and tight enough to rule out a body that stayed on the floor.

`walk` uses gtest's fatal assertions, which return only from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of adding misleading failures. `walk` also reads the second corner directly, as the present loop does, which requires a path to exist. Every test asserts that `setDestination` succeeded before it starts walking.

@@ -13,13 +13,46 @@
 
 namespace {
 
+constexpr float kSpeed = 3.5f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kStepSeconds = 0.1f;
+constexpr int kMaxSteps = 200;
+
 class NavPlannerTest : public GreyboxMeshTest {
 protected:
+    // Walks `body` over the ground exactly as the planner tells it, ten steps a second, until at
+    // most `rest` metres of the path are left. Needs a path that starts at the body.
+    void walk(float rest, float stoppingDistance = 0) {
+        const float slowdown = stoppingDistance + 2 * mesh_->settings().agentRadius;
+        float last = planner.remainingDistance();
+        steps = 0;
+        while (last > rest && steps++ < kMaxSteps) {
+            const glm::vec3 v = planner.desiredVelocity(kSpeed, stoppingDistance);
+            if (last > slowdown) {
+                EXPECT_NEAR(glm::length(v), kSpeed, 1e-3f);
+            }
+            const glm::vec3 corner = planner.corners()[1];
+            EXPECT_GT(glm::dot(v, corner - planner.corners()[0]), 0) << "steers away from the path";
+            body += glm::vec3(v.x, 0, v.z) * kStepSeconds;
+            const auto ground = mesh_->nearestPoint(body, mesh_->agentExtents());
+            ASSERT_TRUE(ground) << "walked off the mesh";
+            body.y = ground->y;
+            planner.setPosition(body);
+            ASSERT_TRUE(planner.hasPath());
+            EXPECT_TRUE(planner.isOnMesh());
+            EXPECT_LT(planner.remainingDistance(), last);
+            last = planner.remainingDistance();
+            if (std::abs(body.z) < 0.3f) {
+                EXPECT_GT(std::abs(body.x), 10.0f) << "walked through the wall";
+            }
+        }
+        EXPECT_LT(steps, kMaxSteps);
+    }
+
     NavPlanner planner{*mesh_};
+    glm::vec3 body{0.0f};
+    int steps = 0; // taken by the last walk
 };
-
-constexpr float kSpeed = 3.5f;
-constexpr float kInf = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -30,31 +63,22 @@
     const float planned = mesh_->findPath(kSouth, kNorth).length();
     EXPECT_NEAR(planner.remainingDistance(), planned, 0.05f);
 
-    // A body on the floor that moves exactly as it is told, ten steps a second.
-    glm::vec3 body = kSouth;
-    float last = planner.remainingDistance();
-    int steps = 0;
-    while (planner.remainingDistance() > 0.05f && steps++ < 200) {
-        glm::vec3 v = planner.desiredVelocity(kSpeed);
-        if (planner.remainingDistance() > 2 * mesh_->settings().agentRadius) {
-            EXPECT_NEAR(glm::length(v), kSpeed, 1e-3f);
-        }
-        const glm::vec3 corner = planner.corners()[1];
-        EXPECT_GT(glm::dot(v, corner - planner.corners()[0]), 0) << "steers away from the path";
-        body += glm::vec3(v.x, 0, v.z) * 0.1f;
-        planner.setPosition(body);
-        ASSERT_TRUE(planner.hasPath());
-        EXPECT_LT(planner.remainingDistance(), last);
-        last = planner.remainingDistance();
-        if (std::abs(body.z) < 0.3f) {
-            EXPECT_GT(std::abs(body.x), 10.0f) << "walked through the wall";
-        }
-    }
-    EXPECT_LT(steps, 200);
+    body = kSouth;
+    ASSERT_NO_FATAL_FAILURE(walk(0.05f));
     // Walking at full speed, the trip takes about as long as the path is long.
-    EXPECT_LT(static_cast<float>(steps) * 0.1f, planned / kSpeed + 2);
+    EXPECT_LT(static_cast<float>(steps) * kStepSeconds, planned / kSpeed + 2);
     EXPECT_LT(glm::distance(body, kNorth), 0.3f);
     EXPECT_LT(glm::length(planner.desiredVelocity(kSpeed)), 0.2f);
+}
+
+TEST_F(NavPlannerTest, BodyWalksUpTheRampOntoThePlatform) {
+    body = kRampFoot;
+    planner.setPosition(body);
+    ASSERT_TRUE(planner.setDestination(kPlatform));
+    ASSERT_EQ(planner.pathStatus(), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(walk(0.05f));
+    EXPECT_LT(glm::distance(body, planner.destination()), 0.1f);
+    EXPECT_NEAR(body.y, kPlatform.y, 0.4f);
 }
 
 TEST_F(NavPlannerTest, WithoutAPathEverythingReadsAsNone) {
@@ -65,6 +89,7 @@
         EXPECT_EQ(planner.remainingDistance(), kInf);
         EXPECT_TRUE(planner.corners().empty());
         EXPECT_EQ(planner.desiredVelocity(kSpeed), glm::vec3(0.0f));
+        EXPECT_EQ(planner.desiredVelocity(kSpeed, 1.0f), glm::vec3(0.0f));
     };
     planner.setPosition(kSouth);
     expectNone("before any destination");
@@ -98,6 +123,30 @@
     }
 }
 
+TEST_F(NavPlannerTest, StoppingDistanceHaltsTheBodyShortOfTheDestination) {
+    body = kSouth;
+    planner.setPosition(body);
+    ASSERT_TRUE(planner.setDestination(kNorth));
+    auto speedFor = [&](float stoppingDistance) {
+        return glm::length(planner.desiredVelocity(kSpeed, stoppingDistance));
+    };
+    // From one spot: the end of the walk still far off, within the slowdown, already passed.
+    const float left = planner.remainingDistance();
+    const float radius = mesh_->settings().agentRadius;
+    EXPECT_NEAR(speedFor(left - 2 * radius - 0.1f), kSpeed, 1e-3f);
+    EXPECT_LT(speedFor(left - radius), kSpeed);
+    EXPECT_GT(speedFor(left - radius), 0.0f);
+    EXPECT_EQ(speedFor(left + 1), 0.0f);
+
+    constexpr float kStop = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(walk(kStop + 0.05f, kStop));
+    EXPECT_GT(planner.remainingDistance(), kStop - 0.05f);
+    EXPECT_LT(speedFor(kStop), 0.2f);
+    // The path is still good for the rest of the way.
+    ASSERT_NO_FATAL_FAILURE(walk(0.05f));
+    EXPECT_LT(glm::distance(body, kNorth), 0.3f);
+}
+
 TEST_F(NavPlannerTest, DestinationsSnapToTheMeshAndUnreachableOnesGiveAPartialPath) {
     planner.setPosition(kSouth);
     // Inside the wall: the path ends on the floor in front of it.
@@ -113,6 +162,8 @@
     EXPECT_TRUE(planner.hasPath());
     EXPECT_NEAR(planner.destination().y, 0.0f, 0.3f);
     EXPECT_LT(planner.remainingDistance(), kInf);
+    // The stopping distance counts from where the path ends, not from the point out of reach.
+    EXPECT_EQ(planner.desiredVelocity(kSpeed, planner.remainingDistance()), glm::vec3(0.0f));
 }
 
 TEST_F(NavPlannerTest, BodyThatLeftItsCorridorGetsAPathFromWhereItIs) {
